The 16-bit float tests check rounding of exact ties only next to 1.0 and at the overflow limit, and finite overflow and underflow to zero only for positive values. Cover ties across the whole finite range, subnormals and both signs included, so that a rounding mistake elsewhere cannot go unnoticed.

The table feeds single values to `Simd::toHalf` and compares the bits. Its ties are `1.0f + 2^-11`, `1.0f + 3 * 2^-11` and 65520, so they exercise the rounding step at one exponent and at the overflow limit. Subnormal results lose a different number of mantissa bits for each magnitude, and this is where a hand-written conversion most easily goes wrong. The rows for overflow and for underflow to zero are also positive, apart from negative infinity, which is not a finite value that overflows.

I could add a few more ties to the table, but that would again test only the exponents I happen to pick. The finite 16-bit floats are few enough to walk through. For each pair of neighbours I take both values from `Simd::fromHalf` and average them. The average is exact in float32, because it needs only one more significant bit than the 16-bit format holds. The expected result is whichever neighbour has an even bit pattern, which is `bits + (bits & 1u)`. The same value negated must give the same pattern with the sign bit set.

For example, the neighbours 0x0001 and 0x0002 stand for 2^-24 and 2^-23, and their midpoint is 1.5 * 2^-24. A conversion that truncated here would return 0x0001 and still satisfy the table's 2^-24 and 2^-26 rows. The new loop demands 0x0002, and 0x8002 for the negated value. At the bottom of the range, 2^-25 lies between 0x0000 and 0x0001 and must become 0x0000, while its negative must keep its sign as 0x8000.

The loop ends with the pair 0x7bfe and 0x7bff, because the next pattern is infinity and an average with it is meaningless. The overflow limit therefore stays in the table, where I add the negative counterparts: -65519 gives 0xfbff, while -65520 and -1e10 give 0xfc00. A negative value too small to represent, -2^-26, gives 0x8000.

@@ -15,6 +15,7 @@
         { std::ldexp (1.0f, -24), 0x0001 }, { std::ldexp (1.0f, -26), 0x0000 }, { std::ldexp (1.0f, -14), 0x0400 },
         { 1.0f + std::ldexp (1.0f, -11), 0x3c00 },     // a tie goes to the even neighbour
         { 1.0f + 3.0f * std::ldexp (1.0f, -11), 0x3c02 },
+        { -65519.0f, 0xfbff }, { -65520.0f, 0xfc00 }, { -1e10f, 0xfc00 }, { -std::ldexp (1.0f, -26), 0x8000 },
         { std::numeric_limits<float>::infinity(), 0x7c00 }, { -std::numeric_limits<float>::infinity(), 0xfc00 },
     };
     for (const auto& c : cases)
@@ -38,6 +39,24 @@
         std::uint16_t back = 0;
         Simd::toHalf (&f, &back, 1);
         ASSERT_EQ (back, half) << std::hex << bits;
+    }
+}
+
+TEST (SimdLanes, ValuesHalfwayBetweenSixteenBitFloatsRoundToTheEvenOne)
+{
+    // Every pair of neighbouring finite 16-bit floats, subnormals included, on both sides of zero.
+    for (std::uint32_t bits = 0; bits < 0x7bffu; ++bits)
+    {
+        const float lower = Simd::fromHalf ((std::uint16_t) bits);
+        const float upper = Simd::fromHalf ((std::uint16_t) (bits + 1));
+        const float halfway = 0.5f * (lower + upper);     // exact in float32
+        const float mirrored = -halfway;
+        const auto even = (std::uint16_t) (bits + (bits & 1u));
+        std::uint16_t positive = 0, negative = 0;
+        Simd::toHalf (&halfway, &positive, 1);
+        Simd::toHalf (&mirrored, &negative, 1);
+        ASSERT_EQ (positive, even) << std::hex << bits;
+        ASSERT_EQ (negative, (std::uint16_t) (even | 0x8000u)) << std::hex << bits;
     }
 }
 
